Make the shell aura code easier to follow. What sets the shell kinds 0x2015, 0x2016, 0x2017 and 0x201A apart (size table, size factor, emission rate, range of the oversized particles, starting life) is decided by separate comparisons in the placement, emission and setup code. Tuning one kind means finding them all. Emission also mixes the once-per-step refresh of the shell with the filling of a single particle. Each kind's differences should be readable in one place, and the refresh should stand apart. This is a pure cleanup: sizes, counts, lives and the order of random draws must stay the same.

The four shell kinds share one implementation, and their differences are expressed as comparisons against raw ids. The size calculation tests for 0x201A, then for 0x2015 and 0x2017. ShellEmit tests for 0x201A when it computes the emission count, then for 0x201A and 0x2016 when it picks the range of an oversized particle. The setup tests for 0x201A once more to choose the life.

The result is that no single place answers the question of what a given kind looks like. To learn that 0x2016 differs from 0x2015 by having no size factor and a larger oversized range, I have to read two functions and notice which comparisons leave 0x2016 out. A kind that falls into an else branch is described only by its absence, which is easy to misread when tuning.

There is also a hidden coupling. The lives 4 and 15 in the setup are the last indexes of kAntiMagicSize and kShellSize, as the comment there says, but the tables are chosen elsewhere by a separate test. Someone who gives a kind the other table has to remember to change its life as well. The table and the life belong together, so they should be written together.

The second awkwardness is the shape of ShellEmit. Most of its length is the block under attempt == 0, which reads the object's bounds, builds the two sources when they are missing, blends the centre and the radius, sets emitCount and updates the trail. None of that concerns the particle being filled. The per-particle part only begins after that block, and the local kind is shared between the two halves.

I want a small record, SShellKind, that holds the size table, the life, the size factor, the rate and the two ends of the oversized range. Its default member values are those of the ordinary shell: kShellSize, 15, 1.0, 6, 1.5 and 2.5. A function ShellKindOf then returns the record for an id, and each case states only what differs. This matches the way SParticleParams already works with ApplyParticleParams, where a type leaves out what it does not change.

I consider an array of records with a search by id, but that needs an answer for an id that is not in the array. The present comparisons do have such an answer: any other id gets kShellSize, a factor of 1, a rate of 6 and the range 1.5 to 2.5. A switch whose default returns an empty initialiser gives exactly those values, so it keeps the present fallback without a special case. The setup probably installs these callbacks for the four ids alone, but preserving the fallback costs nothing.

Another option is to store the chosen values on the emitter at setup. That would mean either new members in CParticle, which is declared in a header I do not want to touch, or reusing unrelated fields such as table with yet another private meaning. Looking the record up from GetKind() is a short switch and keeps the emitter's state as it is.

The size lookup needs a little care. Today it goes through CParticle::Clamped, which takes the array by reference and deduces its length, so it cannot take a table held as a pointer. Since life is the last index of the table in the same record, std::clamp(p.life, 0, kind.life) gives the same index: 0 to 4 for the five entries of kAntiMagicSize and 0 to 15 for the sixteen of kShellSize. I keep the clamp rather than trust the life to be in range, because the present code tolerates a value past either end.

Take kind 0x201A with a shell radius of 2, an aux[3] of 1 and a life of 3. Today the early branch computes 2 times kAntiMagicSize[3], which is 2 * 0.03 = 0.06, and returns. With the record the expression is 2 * 0.03 * 1.0, also 0.06, because multiplying by 1.0f leaves a float unchanged. That is why the separate branch and its return can go. For 0x2015 with the same radius, aux[3] and a life of 15, both forms compute 2 * 0.01 * 1.6 = 0.032, and I keep the order of the multiplications so that the rounding matches too.

The emission count works out the same way. With a baseSize of 0.5, kind 0x201A gets 24 * 0.5 = 12 and the other kinds get 6 * 0.5 = 3, before and after. The rate becomes a float in the record, while today an integer 24 or 6 is converted to float for the multiplication, so the product is identical. The std::isfinite test and the clamp to 1 << 16 stay around it unchanged, so a non-finite baseSize still gives a count of 0.

The oversized range is where a careless cleanup could change behaviour, because the random generator is shared and the draws must keep their number and order. Today one call to R() decides whether the particle is oversized, and every branch then makes exactly one RandomFloat call. The new form keeps that: the decision first, then one RandomFloat with either 0.7 to 1.3 or the record's largeMin and largeMax. For a uniform draw of 0.5, an oversized 0x2016 particle gets 4.0, a 0x201A one gets 3.0 and the other two kinds get 2.0, as now.

For the refresh, I move the attempt == 0 block into its own function, RefreshShell, with its statements in their present order. ShellEmit keeps the check of e.attached in front, so the bounds are still read only for an attached emitter, and it calls the refresh only on attempt 0. The check for fewer than two sources stays after the call and still protects a later attempt that finds no sources. The order inside the refresh matters: the sources are created before the blend, so on the first step the centre and the radius are blended with their own starting values.

In the setup, the life becomes ShellKindOf(e.GetKind()).life, which yields 4 for 0x201A and 15 for the other three. The comment about the last indexes of the two size tables moves to the record, where the pair is now written, and a short remark in the setup says where the life comes from. The remaining parameters in that call, such as the chance of 90 and the spread, are common to all four kinds and have no reason to move.

A test should pin the equivalence, kind by kind. With a fixed random state and a fixed object, I would check emitCount, the starting life, the sizes over a particle's whole life and the aux[3] of an oversized particle for each of the four ids. It should also compare the random state after a step, since that catches an extra or missing draw that the sizes alone might not reveal. None of these values should differ from what the present code produces.

@@ -29,6 +29,29 @@
 const float kShellSize[16] = {0.01f,  0.02f,  0.03f,  0.035f, 0.035f, 0.035f, 0.035f, 0.035f,
                               0.035f, 0.035f, 0.035f, 0.035f, 0.035f, 0.03f,  0.02f,  0.01f};
 const float kAntiMagicSize[5] = {0.01f, 0.015f, 0.02f, 0.03f, 0.015f};
+
+// What sets one shell kind apart; a value that a kind leaves out is the ordinary shell's.
+struct SShellKind {
+  const float* sizes = kShellSize;  // read by the life that remains
+  // The life a particle starts with, and the last index of `sizes`: a longer life would just hold
+  // the end entry.
+  int32_t life = 15;
+  float sizeFactor = 1.0f;
+  float rate = 6.0f;  // emitCount for a baseSize of 1
+  // The size range of the oversized particles.
+  float largeMin = 1.5f;
+  float largeMax = 2.5f;
+};
+
+SShellKind ShellKindOf(int32_t kind) {
+  switch (kind) {
+    case 0x2015: return {.sizeFactor = 1.6f};
+    case 0x2016: return {.largeMin = 3.5f, .largeMax = 4.5f};
+    case 0x2017: return {.sizeFactor = 2.0f};
+    case 0x201A: return {.sizes = kAntiMagicSize, .life = 4, .rate = 24.0f, .largeMin = 2.5f, .largeMax = 3.5f};
+    default: return {};
+  }
+}
 
 // Signed arithmetic and the clamp keep alpha from wrapping: 20 with a step of -31 gives 0, not
 // 245.
@@ -343,55 +366,49 @@
   // object. Here `velocity` holds an offset from the shell's centre, not a speed.
   p.position =
       Add(Add(e.lastPosition, shell.position), CParticle::TrailBehind(p.velocity, motion.position, shell.values[2]));
-  const int32_t kind = e.GetKind();
+  const SShellKind kind = ShellKindOf(e.GetKind());
   const float base = shell.values[0] * p.aux[3];
-  if (kind == 0x201A) {
-    p.size = base * CParticle::Clamped(kAntiMagicSize, p.life);
-    return;
-  }
-  const float factor = kind == 0x2015 ? 1.6f : kind == 0x2017 ? 2.0f : 1.0f;
-  p.size = base * CParticle::Clamped(kShellSize, p.life) * factor;
+  p.size = base * kind.sizes[std::clamp(p.life, 0, kind.life)] * kind.sizeFactor;
+}
+
+// Once a step: brings the shell's sources and the emission count up to date with the attached
+// object, building the sources the first time.
+void RefreshShell(CParticle& e) {
+  Vec3 centre;
+  float radius;
+  e.GetObjectBounds(centre, radius);
+  const float shellRadius = 1.2f * radius;
+  if (e.sources.size() < 2) {
+    e.sources.assign(2, SParticleSource{});
+    e.sources[0].position = {0, 0, centre.z};
+    e.sources[0].values[0] = shellRadius;
+    e.sources[1].values[0] = std::cos(0.01f);
+    e.sources[1].values[1] = std::sin(0.01f);
+  }
+  SParticleSource& shell = e.sources[0];
+  SParticleSource& motion = e.sources[1];
+  // Blending in a tenth of the new bounds lets the shell follow a changing figure without jumping.
+  shell.position.z = 0.9f * shell.position.z + 0.1f * centre.z;
+  shell.values[0] = 0.9f * shell.values[0] + 0.1f * shellRadius;
+  const float count = ShellKindOf(e.GetKind()).rate * e.baseSize;
+  e.emitCount = std::isfinite(count) ? std::clamp(plat::RoundToInt(count), 0, 1 << 16) : 0;
+  // Under a steady stepMotion m this settles at m / 0.3, so a motion of 0.3 a step gives a trail
+  // of 1.
+  motion.position = Add(Mul(motion.position, 0.7f), e.stepMotion);
+  const float trail = VectorLength(motion.position);
+  shell.values[2] = trail < 0.01f ? 0 : trail;
 }
 
 int ShellEmit(CParticle& e, SSingleParticle& p, int attempt) {
   if (!e.attached) return 0;
-  const int32_t kind = e.GetKind();
-  if (attempt == 0) {
-    Vec3 centre;
-    float radius;
-    e.GetObjectBounds(centre, radius);
-    const float shellRadius = 1.2f * radius;
-    if (e.sources.size() < 2) {
-      e.sources.assign(2, SParticleSource{});
-      e.sources[0].position = {0, 0, centre.z};
-      e.sources[0].values[0] = shellRadius;
-      e.sources[1].values[0] = std::cos(0.01f);
-      e.sources[1].values[1] = std::sin(0.01f);
-    }
-    SParticleSource& shell = e.sources[0];
-    SParticleSource& motion = e.sources[1];
-    // Blending in a tenth of the new bounds lets the shell follow a changing figure without
-    // jumping.
-    shell.position.z = 0.9f * shell.position.z + 0.1f * centre.z;
-    shell.values[0] = 0.9f * shell.values[0] + 0.1f * shellRadius;
-    const float count = (kind == 0x201A ? 24 : 6) * e.baseSize;
-    e.emitCount = std::isfinite(count) ? std::clamp(plat::RoundToInt(count), 0, 1 << 16) : 0;
-    // Under a steady stepMotion m this settles at m / 0.3, so a motion of 0.3 a step gives a trail
-    // of 1.
-    motion.position = Add(Mul(motion.position, 0.7f), e.stepMotion);
-    const float trail = VectorLength(motion.position);
-    shell.values[2] = trail < 0.01f ? 0 : trail;
-  }
+  if (attempt == 0) RefreshShell(e);
   if (e.sources.size() < 2) return 0;
   // One particle in eleven, on average, is drawn oversized, by a range that depends on the kind.
   if (e.R() % 11 != 0) {
     p.aux[3] = e.RandomFloat(0.7f, 1.3f);
-  } else if (kind == 0x201A) {
-    p.aux[3] = e.RandomFloat(2.5f, 3.5f);
-  } else if (kind == 0x2016) {
-    p.aux[3] = e.RandomFloat(3.5f, 4.5f);
   } else {
-    p.aux[3] = e.RandomFloat(1.5f, 2.5f);
+    const SShellKind kind = ShellKindOf(e.GetKind());
+    p.aux[3] = e.RandomFloat(kind.largeMin, kind.largeMax);
   }
   // Normalising puts the offset on a sphere's surface instead of inside it, at about 0.78 of the
   // object's radius.
@@ -450,13 +467,12 @@
     case 0x2016:
     case 0x2017:
     case 0x201A:
-      // The lives 4 and 15 are the last indexes of the two size tables; a longer life would just
-      // hold the end entry.
+      // The starting life comes from the kind's record, next to the size table it indexes.
       ApplyParticleParams(e, {.chance = 90,
                               .count = 1,
                               .frames = 15,
                               .frameTime = 1,
-                              .life = e.GetKind() == 0x201A ? 4 : 15,
+                              .life = ShellKindOf(e.GetKind()).life,
                               .spreadMin = {-0.2f, -0.2f, -1},
                               .spreadMax = {0.2f, 0.2f, 0}});
       e.emitFn = ShellEmit;
